The target drawing tests leave parts of the draw path's contract unchecked. They do not show that quads with one draw state share a draw call, or that a different state draws what is pending. They use a full-screen scissor and no colour mask, so losing either after a VRAM upload goes unnoticed. They also do not check that a target's content version follows its drawing, or that a batch dropped for lack of a target stays dropped once one is bound. Please cover these cases, because such regressions would show up as wrong pictures or needless draw calls.

The opening comment of these tests promises four things: batches land in the current target, a pending batch goes to the old target on a switch, nothing is drawn without a target, and GL state changed behind the draw path is set again. The checks cover the basic form of each promise. Batching itself, a smaller scissor and the colour mask are missing, although the draw path's interface describes the first and the draw state carries the other two.

The first gap is in the bookkeeping. After the first flush the test looks at `drawn` and `lastDrawnFrame`, but not at `contentVersion`, which is documented to change whenever the target's pixels may have changed. If a draw left it unchanged, code that compares versions could keep showing an old picture. I record the version before the first quad and require a different one after the flush. I only compare for inequality, because nothing promises that the number goes up by one.

The same field makes the pending-batch check sharper. Today the test queues a blue quad, moves the framebuffer and finds blue in the old target, so a quad drawn immediately when it was queued would pass as well. With the version recorded just before the quad, it has to be equal right after queuing and different after the switch. This shows that the batch really was pending. I could count draw calls across the switch instead, but binding a new target probably uploads its VRAM image, and I would have to check whether that upload is counted.

The check without a target compares `drawCallCount()` before and after the flush. A batch that was skipped but kept in memory would pass it and then appear in whichever target is bound next. So I bind a target at 0x110000, flush again, and expect a pixel of 0 and `drawn` still false. That offset is deliberate: a 512-pixel stride with 272 rows of four bytes takes 0x88000 bytes, so the image begins where the one at 0x88000 ends and finishes at 0x198000, inside the 0x200000 bytes that the fixture clears. It therefore overlaps neither framebuffer used earlier in the test.

Batching needs its own test, since its subject is how states divide the work and not how targets are switched. Two opaque quads, red and then green, are queued with the same state, and the call count must not move. A blended quad follows, and its different state must draw the first two in exactly one call. The final flush makes the second call. If every quad were drawn separately, the count would already have moved at the first check, and if a state change failed to flush, the second check would still find the starting value.

The pixel in that test also confirms the order and the state used for each batch. Green covers red, so red must be 0. The blended colour is 0x80FF0000, that is blue 255 with alpha 128, and source alpha with one minus source alpha leaves green at 255 × 127 / 255 = 127 and brings blue to 128. If both batches were drawn with the opaque state, the result would be blue 255 and green 0. I allow a difference of 2 for rounding in the blender.

The scissor is currently checked only at full size, with a pixel at (479, 271) in a target at scale 2. That catches a scissor that is too small, but not one that is missing. I use a rectangle whose inclusive corners are (120, 68) and (239, 135), and check both corners plus four neighbours just outside, one for each edge.

The scale matters in those numbers. At scale 2 the read for (120, 68) is at GL pixel (240, 136), while an unscaled scissor would end at GL pixel (239, 135), so that corner would come out black and fail. With correct scaling the rectangle ends before GL pixel (480, 272). The read for (239, 135) at (478, 270) is then painted, and the one for (240, 135) at (480, 270) is not.

The same state masks green, so a white quad must leave 0xFF00FF inside the rectangle. I choose green because it is the middle byte, which makes the expected value independent of the order of red and blue. `quadDrawState` is documented to switch the scissor off and write every colour channel, and an upload probably goes through it. Running the sequence twice with an upload in between therefore requires both settings to be applied again: without that, the second round would show white inside or a painted neighbour.

The upload also serves as the reset between rounds. VRAM is cleared for each test, so after the upload the corner must be black, and I check that explicitly so the second round cannot pass on pixels left from the first. I avoid the fixture's direct clear here because it turns the scissor test off by itself, which would mix a second cause into a failure.

Most of these colour checks ignore alpha, which the ordinary draw registers mask, so a small `colorAt` helper keeps the new assertions short. The check on the freshly bound target still reads the full pixel, because there even the alpha should be 0. The opening comment grows to mention batching, the scissor and the colour mask. Everything relies on functions and fields that the runtime's headers already declare, so the runtime itself does not have to change.

@@ -1,6 +1,8 @@
 // The draw path and render targets together: batches land in the current target at its render
 // scale and mark it drawn, a pending batch is drawn into the old target before a switch, nothing
 // is drawn without a target, and GL state a target changes behind the draw path is set again.
+// Quads of one state share a draw call, another state draws what is pending, and the scissor and
+// the colour mask hold in a scaled target.
 #include <gtest/gtest.h>
 
 #include "runtime/gpu/display/gl_fixture.h"
@@ -32,6 +34,9 @@
         return d;
     }
 
+    // The target's colour at PSP (x, y) without the alpha, which an ordinary draw masks.
+    static u32 colorAt(g::RenderTarget& t, int x, int y) { return targetPixel(t, x, y) & 0xFFFFFF; }
+
     // Queues a quad over the whole viewport in one colour (RGBA, red in the low byte).
     static void quad(const g::DrawState& d, u32 rgba) {
         g::setDrawState(d);
@@ -54,6 +59,7 @@
     g::RenderTarget* a = g::bindRenderTarget();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->scale, 2);
+    const u64 emptyVersion = a->contentVersion;
     g::frameCounter = 5;
     quad(opaque, 0xFF0000FF);
     g::flushBatch();
@@ -62,13 +68,17 @@
         << "the scissor covers the scaled target";
     EXPECT_TRUE(a->drawn);
     EXPECT_EQ(a->lastDrawnFrame, 5u);
+    EXPECT_NE(a->contentVersion, emptyVersion) << "a drawn batch makes a new picture";
 
     // A batch still pending when the framebuffer moves belongs to the old target.
+    const u64 pendingVersion = a->contentVersion;
     quad(opaque, 0xFFFF0000);
+    EXPECT_EQ(a->contentVersion, pendingVersion) << "a queued quad is not drawn yet";
     setFramebuffer(0x88000, 512, 3);
     g::RenderTarget* b = g::bindRenderTarget();
     ASSERT_NE(b, a);
-    EXPECT_EQ(targetPixel(*a, 100, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colorAt(*a, 100, 100), 0xFF0000u);
+    EXPECT_NE(a->contentVersion, pendingVersion) << "the switch drew the batch";
     EXPECT_EQ(targetPixel(*b, 100, 100), 0u);
     EXPECT_FALSE(b->drawn);
 
@@ -78,6 +88,14 @@
     quad(opaque, 0xFF00FF00);
     g::flushBatch();
     EXPECT_EQ(g::drawCallCount(), calls);
+
+    // Nor is it kept for the next target.
+    setFramebuffer(0x110000, 512, 3);
+    g::RenderTarget* c = g::bindRenderTarget();
+    ASSERT_NE(c, nullptr);
+    g::flushBatch();
+    EXPECT_EQ(targetPixel(*c, 100, 100), 0u);
+    EXPECT_FALSE(c->drawn);
 }
 
 TEST_F(TargetDrawing, StateATargetChangesBehindTheDrawPathIsSetAgain) {
@@ -98,4 +116,49 @@
     }
 }
 
+TEST_F(TargetDrawing, QuadsOfOneStateShareADrawCallAndAnotherStateDrawsThem) {
+    const g::DrawState opaque = drawState();
+    const g::DrawState blended = drawState({{0x21, 1}, {0xDF, 2 | 3 << 4}});
+    setFramebuffer(0x0, 512, 3);
+    g::RenderTarget* t = g::bindRenderTarget();
+    ASSERT_NE(t, nullptr);
+    const u64 calls = g::drawCallCount();
+    quad(opaque, 0xFF0000FF);
+    quad(opaque, 0xFF00FF00);
+    EXPECT_EQ(g::drawCallCount(), calls) << "nothing needs the batch yet";
+    quad(blended, 0x80FF0000);
+    EXPECT_EQ(g::drawCallCount(), calls + 1) << "both opaque quads in one call";
+    g::flushBatch();
+    EXPECT_EQ(g::drawCallCount(), calls + 2);
+    // Half the blue over the green quad, which covered the red one.
+    const u32 color = colorAt(*t, 10, 10);
+    EXPECT_EQ(color & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(color >> 8 & 0xFF), 127, 2);
+    EXPECT_NEAR(static_cast<int>(color >> 16), 128, 2);
+}
+
+TEST_F(TargetDrawing, TheScissorAndTheColourMaskHoldAtScaleAndAfterAnUpload) {
+    kt2rt::host::settings().InternalScale = 2;
+    // The scissor from (120, 68) to (239, 135), both inclusive, and green masked.
+    const g::DrawState clipped =
+        drawState({{0xD4, 120 | 68 << 10}, {0xD5, 239 | 135 << 10}, {0xE8, 0x00FF00}});
+    setFramebuffer(0x0, 512, 3);
+    g::RenderTarget* t = g::bindRenderTarget();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->scale, 2);
+    const int outside[4][2] = {{119, 68}, {120, 67}, {240, 135}, {239, 136}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        quad(clipped, 0xFFFFFFFF);
+        g::flushBatch();
+        EXPECT_EQ(colorAt(*t, 120, 68), 0xFF00FFu);
+        EXPECT_EQ(colorAt(*t, 239, 135), 0xFF00FFu);
+        for (const auto& p : outside)
+            EXPECT_EQ(colorAt(*t, p[0], p[1]), 0u) << "at " << p[0] << ", " << p[1];
+        // The upload covers the whole target in every channel; the next batch must not.
+        g::uploadVramToTarget(*t);
+        EXPECT_EQ(colorAt(*t, 120, 68), 0u) << "the VRAM image is black";
+    }
+}
+
 } // namespace
